The balance tests compare the recompute with the program's own dialect statements only for the orphan clean-up, the first two statements of the home page sequence. No test runs the rest of that sequence, so the sums and balances could drift from what the statements define. Please check the figures the whole sequence gives, for both the home page and the account page, on books with borrowed money, deleted categories, empty amounts, records without a valid account, stale figures and an account without records. Each balance should also be checked against a known amount.

The gap shows in the orphan clean-up test. It takes balanceStatements(true), cuts it with mid(0, 2) and executes only those two statements on an identical book as its reference. Those two statements are the deletions. Whatever follows them in the sequence, which is where the account figures are computed, is not part of that reference.

This matters because the recompute is not simply those statements executed one after another. Its header says that the income and expense records are read once, by account, and that the clean-up runs in a faster SQLite form. The header also presents balanceStatements as the statements the recompute runs, in order. Two descriptions of one calculation can drift apart, and a test that runs both is the direct way to notice it.

The existing comparison with a run from scratch does not close the gap. homePageRun calls RecomputeBalances and then turns the book and the totals into text, so any two texts it produces come from the same calculation. That suits the question of whether kept totals are stale. It cannot reveal a sum that is wrong in the same way on every run.

The seeded book makes a concrete example. Account 1 opens at 1000, receives 40, spends 12, lends 300, collects 100 and transfers 7 away, so its balance is 821. Suppose the recompute ignored expenses. Two calls of homePageRun would both show 833 for that account and would agree with each other. The new test expects 821 and also compares with the book that the dialect statements filled, so it would fail on both counts.

I therefore want two identical books for each case. One goes through every statement of balanceStatements for the chosen page, and the other goes through RecomputeBalances with the same flag. Both are then written out as text and compared. This is the pattern the clean-up test already uses, extended from two statements to the whole sequence, so it introduces no new technique.

To write out a book that RecomputeBalances has not touched, the text must be separable from the run. At present homePageRun does both. I split it: bookText takes the book and a RecordTotals, and homePageRun becomes a short call that passes the result of a home page run to bookText. The text itself is built as before, including the row counts of both record tables, so its current users still compare the same content.

The dialect statements return no totals, so the reference side needs its own. I read them as sums over s_shouru and s_zhichu after the sequence has run. On the home page this means after the deletions, which matches the header: it says the returned totals are taken after the clean-up. A table without any amount gives Null on both sides, and bookText shows that as <null>.

The records come from the script that currently sits inside the test of kept totals. It already has two accounts, categories, income, expenses, a loan with a repayment collected, and a transfer. Copying it would leave two scripts to keep in step, so I move it unchanged into seedBook and call that from both places. The kept-totals test still creates a fresh book for each change and meets the same rows.

Agreement alone is not quite enough, because both sides could be wrong together. Each case therefore also states the balance of every account in order of id, once for each page. These amounts can be worked out by hand from the seeded rows: 821 for account 1, and 50.5 + 0.5 + 7 = 58 for account 2. A comment above the cases gives the arithmetic, so a reader can check an expectation without running anything.

The case with deleted categories is where the two pages must differ. Deleting income category 2 and all expense categories orphans every seeded income and expense record. The home page removes them first, which gives 1000 - 300 + 100 - 7 = 793 and 50.5 + 7 = 57.5. The account page still counts them and stays at 821 and 58. One shared expectation could not express this, so a case carries one text per page.

Null needs care. An empty amount beside other amounts is skipped by a sum, so an additional empty income leaves account 1 at 821. For account 2 I combine an empty opening balance with an expense that has no amount, and expect its balance to be <null>. I keep the two together deliberately, since the case is meant to hold the recompute to the statements and not to settle which of the two Nulls decides the result.

The remaining cases cover rows that a grouped read could easily mishandle. Income of 20 on the missing account 99 and of 3 on no account must count in the totals but move no balance. Stale values written into derived columns must disappear. A new account with an opening balance of 5 and no records must end at 5. The borrowed 500 with 200 paid back, both on account 1, covers the two debt tables that the seed leaves empty.

I considered replacing the clean-up test with the new one, since the home page sequence includes the deletions. I decided against it, because that test compares the ids that survive, whereas bookText carries only row counts. Its narrower reference remains useful, so I only extend its comment to say where the figures of the whole sequence are compared. The summary at the top of the file also gets a sentence about these comparisons.

One assumption remains to be checked when the test first runs: that every statement after the first two executes through TestDb::exec as the deletions do. The header describes them all as the program's dialect, and exec takes text in that dialect, so this is probably so. Nothing in the program itself changes. If a case fails, its message names the case and the page, which shows which of the two sequences to look at.

@@ -5,7 +5,8 @@
  * read account columns back as one '|'-joined text. The home page run also deletes income and
  * expense records whose category is gone, and keeps its totals in s_heji between runs. Several
  * tests therefore compare a kept result with a run from scratch. Others watch SQLite's file change
- * counter to show that a run changing no figure writes nothing.
+ * counter to show that a run changing no figure writes nothing. The last tests run the dialect's
+ * statements from balanceStatements on an identical book and compare what both leave.
  */
 #include "testdb.h"
 
@@ -273,10 +274,9 @@
     EXPECT_EQ(figures(2, "z_zhichu,z_yue"), QStringLiteral("27.5|23"));
 }
 
-// Every figure of every account and the totals a home page run gives, as one text.
-QString homePageRun(TestDb& db)
-{
-    const RecordTotals totals = RecomputeBalances(db.connection(), true);
+// Every figure of every account as the book holds it, and the given totals, as one text.
+QString bookText(TestDb& db, const RecordTotals& totals)
+{
     const auto shown = [](const Value& v) {
         return v.isNull() ? QStringLiteral("<null>") : v.toText();
     };
@@ -291,6 +291,28 @@
                         db.scalar(QStringLiteral("select count(*) from s_shouru")).toText(),
                         db.scalar(QStringLiteral("select count(*) from s_zhichu")).toText()})
         .join(u';');
+}
+
+// What a home page run leaves in the book and the totals it returns, as one text.
+QString homePageRun(TestDb& db)
+{
+    return bookText(db, RecomputeBalances(db.connection(), true));
+}
+
+// Fills a fresh book with two accounts, their categories and every kind of record except money
+// borrowed and paid back.
+void seedBook(TestDb& book)
+{
+    book.connection().execScript(
+        "insert into s_zhanghu (id, z_name, z_zero) values (1, '现金', 1000), "
+        "(2, '银行卡', 50.5);"
+        "insert into s_fl_s (id, f_name) values (1, '工资收入'), (2, '工资');"
+        "insert into s_fl_z (id, f_name) values (1, '餐饮'), (2, '午餐');"
+        "insert into s_shouru (f_fenleiid, s_jine, s_zhanghuid) values (2, 40, 1), (2, 0.5, 2);"
+        "insert into s_zhichu (f_fenleiid, s_jine, s_zhanghuid) values (2, 12, 1);"
+        "insert into s_jie_c (id, j_chuMoney, z_id) values (1, 300, 1);"
+        "insert into s_jie_c_h (h_jid, h_zid, h_jine) values (1, 1, 100);"
+        "insert into s_zhanghuzz (zh1, zh2, zXmoney) values (1, 2, 7);");
 }
 
 // The home page keeps the totals of its last run while the book's triggers see no
@@ -330,16 +352,7 @@
     for (const char* change : changes) {
         // A fresh book per change, so every change meets the same seeded records.
         TestDb book;
-        book.connection().execScript(
-            "insert into s_zhanghu (id, z_name, z_zero) values (1, '现金', 1000), "
-            "(2, '银行卡', 50.5);"
-            "insert into s_fl_s (id, f_name) values (1, '工资收入'), (2, '工资');"
-            "insert into s_fl_z (id, f_name) values (1, '餐饮'), (2, '午餐');"
-            "insert into s_shouru (f_fenleiid, s_jine, s_zhanghuid) values (2, 40, 1), (2, 0.5, 2);"
-            "insert into s_zhichu (f_fenleiid, s_jine, s_zhanghuid) values (2, 12, 1);"
-            "insert into s_jie_c (id, j_chuMoney, z_id) values (1, 300, 1);"
-            "insert into s_jie_c_h (h_jid, h_zid, h_jine) values (1, 1, 100);"
-            "insert into s_zhanghuzz (zh1, zh2, zXmoney) values (1, 2, 7);");
+        seedBook(book);
         // The first run fills the kept totals; the next one, after the change, may reuse them.
         homePageRun(book);
         book.connection().execScript(change);
@@ -423,7 +436,7 @@
         TestDb byDialect;
         fill(byDialect);
         // Reference result: only the first two statements of balanceStatements(true), run on an
-        // identical book.
+        // identical book. The next test compares the figures the whole sequence gives.
         for (const QString& statement : balanceStatements(true).mid(0, 2))
             byDialect.exec(statement);
         TestDb asRun;
@@ -437,4 +450,67 @@
     }
 }
 
+// The run reads the income and expense records once instead of running the dialect's
+// statements on them; for both pages it must leave the figures those statements leave.
+TEST(BalanceFigures, AreThoseTheDialectsStatementsGive)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change;  // made to the seeded book before the figures are computed
+        const char* home;    // every account's balance by id after the home page's sequence
+        const char* account; // the same after the account page's sequence
+    };
+    // The seeded book alone gives 1000 + 40 - 12 - 300 + 100 - 7 = 821 on account 1 and
+    // 50.5 + 0.5 + 7 = 58 on account 2. Case one adds 500 - 200 to account 1. In case two the
+    // home page first deletes every income and expense record, for 1000 - 300 + 100 - 7 = 793
+    // and 50.5 + 7 = 57.5, while the account page keeps counting them.
+    const Case cases[] = {
+        {"money borrowed and partly paid back",
+         "insert into s_jie_r (id, j_chuMoney, z_id) values (1, 500, 1);"
+         "insert into s_jie_r_h (h_jid, h_zid, h_jine) values (1, 1, 200);",
+         "1121|58", "1121|58"},
+        {"records of deleted categories",
+         "delete from s_fl_s where id = 2; delete from s_fl_z;", "793|57.5", "821|58"},
+        {"empty amounts and an empty opening balance",
+         "insert into s_shouru (f_fenleiid, s_jine, s_zhanghuid) values (2, null, 1);"
+         "insert into s_zhichu (f_fenleiid, s_jine, s_zhanghuid) values (2, null, 2);"
+         "update s_zhanghu set z_zero = null where id = 2;",
+         "821|<null>", "821|<null>"},
+        {"records of a missing account or of none",
+         "insert into s_shouru (f_fenleiid, s_jine, s_zhanghuid) values (2, 20, 99), (2, 3, null);",
+         "821|58", "821|58"},
+        {"stale figures",
+         "update s_zhanghu set z_shouru = 999, z_jie = 5, z_zhuangzhang = 7, z_yue = 1;",
+         "821|58", "821|58"},
+        {"an account without records",
+         "insert into s_zhanghu (id, z_name, z_zero) values (3, '新账户', 5);", "821|58|5",
+         "821|58|5"},
+    };
+    for (const Case& c : cases) {
+        for (const bool homePage : {true, false}) {
+            TestDb byDialect;
+            seedBook(byDialect);
+            byDialect.connection().execScript(c.change);
+            for (const QString& statement : balanceStatements(homePage))
+                byDialect.exec(statement);
+            // The statements return no totals, so plain sums over what they left stand in.
+            const RecordTotals sums{
+                byDialect.scalar(QStringLiteral("select sum(s_jine) from s_shouru")),
+                byDialect.scalar(QStringLiteral("select sum(s_jine) from s_zhichu"))};
+            TestDb asRun;
+            seedBook(asRun);
+            asRun.connection().execScript(c.change);
+            const RecordTotals totals = RecomputeBalances(asRun.connection(), homePage);
+            EXPECT_EQ(bookText(asRun, totals), bookText(byDialect, sums))
+                << c.what << ", home page: " << homePage;
+            // Known amounts as well, so that both sides cannot be wrong in the same way.
+            EXPECT_EQ(asRun.column(QStringLiteral("select z_yue from s_zhanghu order by id"))
+                          .join(u'|'),
+                      QString::fromLatin1(homePage ? c.home : c.account))
+                << c.what << ", home page: " << homePage;
+        }
+    }
+}
+
 } // namespace
